The in-memory converter benchmarks report only time and items processed. When the converter run is slower than the direct one, nothing shows whether the disk does more work of its own or sends extra requests to a store. Each in-memory run should also report how many requests of each kind the source and the destination received per round, leaving set-up requests and the timed work out of it.

BM_Memory_Converter times `converter.Convert`, and BM_Memory_Direct times `IssueDirectly` on a bare store. The gap between the two is meant to be the disk's own work. That reading holds only if both runs send the same requests, and neither run reports anything about that. The converter run checks `GetFilesFailed` and a lower bound on `ObjectCount`. An additional HEAD or listing per file creates no object and fails no file, so it passes both checks and shows up merely as a slower time.

The in-memory store already has what is needed. `MemoryStorageRequest` records every request as a `Call` with its verb, hands the record out through `Log`, and empties it with `ClearLog`. I therefore turn the log into user counters of the benchmark library, one per store and verb, such as `source_HEAD` or `destination_PUT`. Keeping the two stores apart matters, because a second look at the source and an unexpected read of the new disk have different causes. I prefer reporting to a hard comparison with the direct run: the disk may have good reasons for a few requests of its own, and a benchmark should show them rather than refuse to run.

The boundaries of a round need care. Building a `Destination` configures a disk, which probably sends requests of its own, and `sourceStore` lives across all rounds, so its log would otherwise keep growing. Both logs are therefore cleared just before `ResumeTiming`, and they are read right after the following `PauseTiming`, before `destination.reset()`. Clearing and counting both happen while the timer is paused, so the measured interval still holds the same call as before. Requests the disk might send while it is being destroyed are not counted, which matches what is timed.

Counts are summed over the rounds and flagged `kAvgIterations`, so the library divides by the number of iterations. Suppose a round leaves HEAD, HEAD and COPY in one store's log. At present the run says nothing about them. With the counters and the prefix `source_`, that round adds 2 to `source_HEAD` and 1 to `source_COPY`; after three such rounds the sums are 6 and 3, and the report shows 2 and 1. Simply assigning the last round's count would hide a round that differs, and it could leave a stale value for a verb that the last round did not use. A verb that a store does not receive gets no counter, which keeps the output short.

The runs against the local object store keep their present output, since `S3Request` offers no such log. The comment at the top should mention the new figures, because they tell a reader how to interpret a time difference. No separate test seems necessary. What to look at in a run is that the counters of both in-memory benchmarks can be set side by side, and that they do not grow with the number of rounds.

@@ -5,7 +5,9 @@
 // and the disk add per file (the look-up of an existing path, the cached
 // listing update in the cache database, the names). Two stores, same run:
 //   - the in-memory store of the tests (requests cost microseconds, so the
-//     disk's own work shows alone);
+//     disk's own work shows alone); these runs also report the requests each
+//     store received per round, by verb ("source_HEAD", "destination_PUT"), so
+//     that a request the converter adds is not taken for the disk's own work;
 //   - the local object store through its S3 API (Swift over TLS on
 //     127.0.0.1), source and destination in two buckets
 //     (KD_CONVERTER_BENCH_FILES sets a smaller tree for a busy machine).
@@ -130,6 +132,17 @@
     }
 }
 
+// Adds the requests in the store's log to one counter per verb, named side +
+// verb. Called once per round with the timer paused; the run reports the mean
+// of its rounds.
+void CountRequests(benchmark::State& state, const std::string& side, const MemoryStorageRequest& store) {
+    for (const MemoryStorageRequest::Call& call : store.Log()) {
+        benchmark::Counter& requests = state.counters[side + call.verb];
+        requests.flags = benchmark::Counter::kAvgIterations;
+        requests.value += 1;
+    }
+}
+
 void BM_Memory_Converter(benchmark::State& state) {
     MemoryStorageRequest sourceStore;
     FillMemorySource(sourceStore);
@@ -141,12 +154,17 @@
         auto destination = std::make_unique<Destination>(onlineCheck);
         KelvorDiskConverter converter(KDClock::System(), &onlineCheck);
         converter.Init(&source, destination->disk.get());
+        // Only the conversion's requests count, not the set-up's or the last round's.
+        sourceStore.ClearLog();
+        destination->store.ClearLog();
         state.ResumeTiming();
         converter.Convert(kMemoryDirectories * kFilesPerDirectory);
         state.PauseTiming();
         if (converter.GetFilesFailed() != 0 ||
             destination->store.ObjectCount() < 2 * kMemoryDirectories * kFilesPerDirectory)
             state.SkipWithError("conversion incomplete");
+        CountRequests(state, "source_", sourceStore);
+        CountRequests(state, "destination_", destination->store);
         destination.reset();
         state.ResumeTiming();
     }
@@ -162,11 +180,15 @@
         state.PauseTiming();
         auto destination = std::make_unique<Destination>(onlineCheck);
         MemoryStorageRequest& store = destination->store;
+        sourceStore.ClearLog();
+        store.ClearLog();
         state.ResumeTiming();
         IssueDirectly(sourceStore, store, kMemoryDirectories, [&](const char* from, const char* to) {
             store.CopyFile(from, to, "", nullptr, nullptr, &sourceStore);
         });
         state.PauseTiming();
+        CountRequests(state, "source_", sourceStore);
+        CountRequests(state, "destination_", store);
         destination.reset();
         state.ResumeTiming();
     }
